The test `PredicateForms` has become a catch-all. Besides "will" and promises it checks "must have", "no longer", changes of state, durations, the perfect, expectations, lateness, knowledge and more, so when it fails its name does not say which construction broke, and none of them can be run alone. Related sentences also sit apart in it, such as the two about "should have". Give these constructions tests of their own, with comments that match their rows, and have the file's opening comment state that rule. Every existing sentence and its expected Korean must stay.

`PredicateForms` starts with a clear subject, the future with "will", and then keeps going. The same `rows` array goes on to the denied progressive, an "if I were" condition, "must have V-ed", "no longer", adjectives after "get" and "make", the time something takes, the perfect, what is expected, being late, knowing, and the state that a change leaves behind. The only borders between these subjects are comments inside the array.

That matters most when something fails. The first thing a test run shows is the test name, and here the name covers more than a dozen unrelated rules. Take "I no longer smoke.", which must give "나는 더 이상 담배를 피우지 않는다." If the engine loses the negation, the report today is a failure of `EverydaySentences.PredicateForms`. The same name would be reported if "The glass is full." stopped giving "유리잔은 가득 찼다.", although the two have nothing in common.

It also matters while someone works on one rule. A gtest filter selects whole tests, so a person changing how "must have been" is read has to run the entire array to see four rows. After the change, a filter on `EverydaySentences.CertainOfThePast*` picks out the active rows and the passive rows and leaves the rest alone.

The comment above the test has fallen behind as well. It speaks of "will not", the speaker's intention, the promise and the denied progressive, and of none of the later subjects. It also says that "I will V" is the speaker's intention with -겠다, while the row "I will be late." expects "나는 늦을 것이다.", which is the prospect. I narrow the comment to "will" and promises, and I name that case in it.

I keep the name `PredicateForms` for the first group, so a filter that uses it still finds a test. It runs fewer rows than before, though, and anyone who relies on that exact filter to cover all of these constructions has to widen it to the suite. That is the one effect a person running the tests will notice, apart from the new names in the report.

A lighter remedy would be to leave one array and add a label to each row, so that the failure message names the rule. I decide against it. The label would appear only in the message, the filter would still be all or nothing, and each row would carry a string that repeats the comment above it. A parameterised test would make every row selectable, but it would number the rows instead of naming the rule, and it would look unlike the tests around it. Plain `TEST_F` blocks with a local `rows` array and a call to `Check` are already the form in use here.

I add no new sentences. An expected Korean text is only worth something if it is known to be what the engine should give and does give, and I cannot derive that for a new sentence from the present rows. The work is therefore a regrouping: each English text keeps its Korean text, character for character, and no row is dropped or relaxed.

Most rows keep their order, since most borders fall where a comment already marks a change of subject. A few rows do move. "She should have been a doctor." stands far from "He should have called me.", under a comment that lumps it with lateness and knowledge, although both rows expect the same -었어야 한다. They now share `ObligationInThePast`. The "must have" comment also mentions "should have", several rows before the first such row appears, so that half of it goes along.

The perfect needs the other move. At present "They have lived in Busan for five years." is followed by three "have been V-ing" rows, and then the simple perfect returns with "We have waited for two hours." I bring the simple perfect rows together in `PerfectUpToNow`, and the three others become `PerfectProgressive`. Seen side by side, "lived" gives 살아 왔다 while "waited" gives 기다렸다, and the old comment did not mention that difference. The new one does.

Moving rows is safe only if one translation does not influence the next. The engine works on process-wide state, and the last text remains available to its other entry points, so the question is fair. But a sentence translated by `EngTranslateSimple` should probably not depend on its predecessor, and if it did, that would be a defect worth finding. The rows are still translated one after another, which suits an engine that is not re-entrant.

More tests could also mean more time, if each one opened the dictionary folder again. The engine is most likely opened once for the whole suite, in which case the extra tests cost next to nothing. This is worth a glance at the fixture before merging.

Some groups end up very small: the "if I were" condition and "She wants him to go." have one row each. I accept that. "Want" expects 가기를 원한다, while "expect" uses 것으로 예상하다, so putting them together would repeat the old problem on a smaller scale. In the other direction, "It has a cold." stays with the durations, because 감기에 걸리다 uses the same Korean verb as 시간이 걸리다, and a short comment now says why it is there.

The contrasting rows also stay beside the rule they limit. "He made a cake." belongs with "make X ADJ", because it shows that "make" with only an object is still 만들다. "An old house is cheap." stays with the full glass and the empty box, where it shows that an ordinary adjective remains one. Each of these comments now mentions its contrast, so that nobody takes the row for a stray and deletes it.

Finally, the opening comment of the file lists four constructions and says nothing about how tests are divided, which makes it easy to append the next sentence to whichever array seems wide enough. I replace the list with a short range and the rule itself: a test holds one rule or a few closely related ones, and its name says which. What has to be checked afterwards is simple: every sentence that was in `PredicateForms` must occur exactly once across the resulting tests, with its old expectation, and no two tests may share a name.

@@ -1,9 +1,12 @@
 // Everyday constructions through the whole engine (EngTranslateSimple on the
 // built dictionary folder, in the default mode, where only a sentence's first
-// word may be capitalised): a predicative adjective against a noun of the
-// same spelling, reference marks between sentences and behind a noun, the
-// first word of a sentence after another one, and the negated infinitive.
-// Each row must come out as written.
+// word may be capitalised), from a predicative adjective against a noun of
+// the same spelling to the bullets of a list.  Each row must come out as
+// written.
+//
+// A test holds one rule, or a few that lean on each other, and its name says
+// which: the name is the first thing read of a failure, so a new construction
+// gets a test of its own rather than a row under a wider name.
 
 #include <gtest/gtest.h>
 
@@ -188,9 +191,10 @@
   Check(rows, std::size(rows));
 }
 
-// What the predicate becomes: "will not V" denies the verb; the speaker's
-// own "I will V" is his intention (-겠다), anyone else's the prospect; a
-// promise quotes the intention; the progressive denied is plain negation.
+// What the predicate becomes under "will": "will not V" denies the verb; the
+// speaker's own "I will V" is his intention (-겠다), anyone else's the
+// prospect (-ㄹ 것이다), and so is a state the speaker foresees ("I will be
+// late"); a promise quotes the intention.
 TEST_F(EverydaySentences, PredicateForms) {
   const Row rows[] = {
       {"She will not come tomorrow.", "그녀는 내일 오지 않을 것이다."},
@@ -201,73 +205,210 @@
       {"He will read the book tonight.", "그는 오늘 밤 책을 읽을 것이다."},
       {"I will be late.", "나는 늦을 것이다."},
       {"She promised to write a letter.", "그녀는 편지를 쓰겠다고 약속했다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// The progressive denied is plain negation (울리지 않는다), without the
+// form of what is going on (-고 있다).
+TEST_F(EverydaySentences, DeniedProgressive) {
+  const Row rows[] = {
       {"The phone is not ringing.", "전화가 울리지 않는다."},
       {"The children were not sleeping.", "아이들이 자지 않았다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// "If I were" supposes what is not so and is no past: the condition is 새라면,
+// and the speaker's "I would V" his intention (날겠다).
+TEST_F(EverydaySentences, SupposedCondition) {
+  const Row rows[] = {
       {"If I were a bird, I would fly.", "내가 새라면 나는 날겠다."},
-      // "must have V-ed" is what is certain of the past; "should have" the
-      // obligation before it.
+  };
+  Check(rows, std::size(rows));
+}
+
+// "must have V-ed" is what is certain of the past (-았음에 틀림없다); "must
+// not have V-ed" denies the verb, not the certainty (보지 않았음에).
+TEST_F(EverydaySentences, CertainOfThePast) {
+  const Row rows[] = {
       {"He must have forgotten the key.", "그는 열쇠를 잊었음에 틀림없다."},
       {"He must not have seen the sign.", "그는 표지판을 보지 않았음에 틀림없다."},
-      // The same of a passive, in its passive: its own (읽히다, 닫히다), the
-      // 되다 verb, else -어지다; never a relative clause "must have been".
+  };
+  Check(rows, std::size(rows));
+}
+
+// The same certainty of a passive keeps the passive: the verb's own (쓰이다,
+// 닫히다), the 되다 verb (삭제되다), else -어지다 (훔쳐지다); "must have
+// been" is never read as a relative clause.
+TEST_F(EverydaySentences, CertainOfThePastPassive) {
+  const Row rows[] = {
       {"The letter must have been written by his sister.",
        "편지는 그의 자매에 의해 쓰였음에 틀림없다."},
       {"The window must have been closed.", "창문은 닫혔음에 틀림없다."},
       {"The message must not have been deleted.", "메시지는 삭제되지 않았음에 틀림없다."},
       {"The car must have been stolen.", "자동차는 훔쳐졌음에 틀림없다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// "should have V-ed" is what ought to have been done, "should have been N"
+// what ought to have been so (-았어야 한다, 의사였어야 한다).
+TEST_F(EverydaySentences, ObligationInThePast) {
+  const Row rows[] = {
       {"He should have called me.", "그는 나를 불렀어야 한다."},
-      // "no longer" denies its verb as "never" does.
+      {"She should have been a doctor.", "그녀는 의사였어야 한다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// "no longer" denies its verb as "never" does, in the active and in the
+// passive, and is said as 더 이상 before it.
+TEST_F(EverydaySentences, NoLongerDeniesItsVerb) {
+  const Row rows[] = {
       {"I no longer smoke.", "나는 더 이상 담배를 피우지 않는다."},
       {"This version is no longer supported.", "이 버전은 더 이상 지원되지 않는다."},
-      // A change into a state (get, become, turn + adjective): A-아지다;
-      // an adjective said as a verb keeps it (화가 났다).
+  };
+  Check(rows, std::size(rows));
+}
+
+// A change into a state (get, become, turn + adjective): A-아지다 (어두워지다,
+// 노래지다); an adjective said as a verb keeps it (화가 났다).
+TEST_F(EverydaySentences, ChangeIntoAState) {
+  const Row rows[] = {
       {"The hall got dark.", "강당은 어두워졌다."},
       {"His cough got worse.", "그의 기침은 더 나빠졌다."},
       {"The leaves turned yellow.", "잎은 노래졌다."},
       {"She became angry.", "그녀는 화가 났다."},
-      // "make X ADJ": X is made so, -게 하다.
+  };
+  Check(rows, std::size(rows));
+}
+
+// "make X ADJ": X is made so, -게 하다; "make" with an object alone stays
+// the making of a thing (만들다).
+TEST_F(EverydaySentences, MadeIntoAState) {
+  const Row rows[] = {
       {"The music made me sad.", "음악은 나를 슬프게 했다."},
       {"This makes the program slow.", "이것은 프로그램을 느리게 한다."},
       {"He made a cake.", "그는 케이크를 만들었다."},
-      // "take" of time: the time is what it takes; "a few" counts (몇).
+  };
+  Check(rows, std::size(rows));
+}
+
+// "take" of time: the time is what it takes (시간이 걸리다); "a few" counts
+// (몇).
+TEST_F(EverydaySentences, TimeTaken) {
+  const Row rows[] = {
       {"It took two hours.", "두 시간이 걸렸다."},
       {"The trip took a few hours.", "여행은 몇 시간이 걸렸다."},
+      // The same Korean verb, of an illness: 감기에 걸리다.
       {"It has a cold.", "그것은 감기에 걸린다."},
-      // What the time is taken for comes first (-는 데); "longer" is more
-      // of it (더 오래 걸리다).
+  };
+  Check(rows, std::size(rows));
+}
+
+// What the time is taken for comes before the time (-는 데); "longer" is more
+// of it (더 오래 걸리다), with or without what it is taken for.
+TEST_F(EverydaySentences, WhatTimeIsTakenFor) {
+  const Row rows[] = {
       {"It took an hour to wash the car.", "자동차를 씻는 데 한 시간이 걸렸다."},
       {"The upgrade takes longer to install.",
        "업그레이드는 설치하는 데 더 오래 걸린다."},
       {"Large downloads take longer.", "큰 다운로드는 더 오래 걸린다."},
-      // A state that is the result of a change: 가득 찼다, 비어 있다.
+  };
+  Check(rows, std::size(rows));
+}
+
+// A state that is the result of a change is said by the verb of the change:
+// 가득 찼다, 비어 있다.  An adjective of no such state stays one (싸다).
+TEST_F(EverydaySentences, FullAndEmpty) {
+  const Row rows[] = {
       {"The glass is full.", "유리잔은 가득 찼다."},
       {"If the box is empty, stop.", "상자가 비어 있으면 멈춰라."},
       {"An old house is cheap.", "오래된 집이 싸다."},
-      // The perfect of a long time up to now; "just" beside the perfect.
+  };
+  Check(rows, std::size(rows));
+}
+
+// The perfect of a long time up to now: living goes on (살아 왔다), waiting
+// and studying are said in the past (기다렸다, 공부했다); "just" beside the
+// perfect is 방금.
+TEST_F(EverydaySentences, PerfectUpToNow) {
+  const Row rows[] = {
       {"They have lived in Busan for five years.", "그들은 5년 동안 부산에 살아 왔다."},
-      // The same of "have been V-ing"; without a length of time, the
-      // progressive (기다리고 있었다), never "been" with a gerund (이었다).
+      {"We have waited for two hours.", "우리는 두 시간 동안 기다렸다."},
+      {"He has studied English since 2015.", "그는 2015년 이후 영어를 공부했다."},
+      {"I have just eaten.", "나는 방금 먹었다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// "have been V-ing" with "for" or "since" goes on up to now (살아 왔다, 일해
+// 왔다); without a length of time it is the progressive (기다리고 있었다),
+// never "been" with a gerund (이었다).
+TEST_F(EverydaySentences, PerfectProgressive) {
+  const Row rows[] = {
       {"He has been living here since 2010.", "그는 2010년 이후 여기에 살아 왔다."},
       {"She has been working here for ten years.", "그녀는 10년 동안 여기에 일해 왔다."},
       {"I have been waiting.", "나는 기다리고 있었다."},
-      {"We have waited for two hours.", "우리는 두 시간 동안 기다렸다."},
-      {"He has studied English since 2015.", "그는 2015년 이후 영어를 공부했다."},
-      {"I have just eaten.", "나는 방금 먹었다."},
-      // What is expected to happen: V-ㄹ 것으로 예상하다.
+  };
+  Check(rows, std::size(rows));
+}
+
+// What is expected to happen: V-ㄹ 것으로 예상하다, and of the one expected
+// to do it, 예상되다.
+TEST_F(EverydaySentences, ExpectedToHappen) {
+  const Row rows[] = {
       {"We expect the price to rise.", "우리는 가격이 오를 것으로 예상한다."},
       {"The team is expected to win.", "팀은 이길 것으로 예상된다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// What one person wants another to do is a clause with its own subject
+// (그가 가기를), not an object (그를).
+TEST_F(EverydaySentences, WantedOfAnother) {
+  const Row rows[] = {
       {"She wants him to go.", "그녀는 그가 가기를 원한다."},
-      // An adjective heading a noun phrase takes its particle as a noun.
+  };
+  Check(rows, std::size(rows));
+}
+
+// An adjective heading a noun phrase takes its particle as a noun (빨간
+// 것을, 진단을).
+TEST_F(EverydaySentences, AdjectiveHeadingANounPhrase) {
+  const Row rows[] = {
       {"I like the red one.", "나는 빨간 것을 좋아한다."},
       {"The program writes a diagnostic.", "프로그램은 진단을 쓴다."},
-      // What ought to have been done; being late; knowing in the past.
-      {"She should have been a doctor.", "그녀는 의사였어야 한다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// Being late now is having come late: the present of "be late" is said in
+// the past (늦었다), denied too (늦지 않았다).
+TEST_F(EverydaySentences, BeingLate) {
+  const Row rows[] = {
       {"The train is late.", "기차는 늦었다."},
       {"I am not late.", "나는 늦지 않았다."},
+  };
+  Check(rows, std::size(rows));
+}
+
+// Knowing in the past is a state that lasted (알고 있었다); not knowing has a
+// verb of its own (몰랐다).
+TEST_F(EverydaySentences, KnowingInThePast) {
+  const Row rows[] = {
       {"She knew the answer.", "그녀는 대답을 알고 있었다."},
       {"He did not know the answer.", "그는 대답을 몰랐다."},
-      // The state a change left: 되어 있다; at the time of the change, and
-      // what is done each time, the change.
+  };
+  Check(rows, std::size(rows));
+}
+
+// The state a change left is 되어 있다 (연결되어 있다), denied and after "if"
+// too; at the time of the change ("when"), and for what is done each time, it
+// is the change itself (연결되면, 연결된다).
+TEST_F(EverydaySentences, StateLeftByAChange) {
+  const Row rows[] = {
       {"The printer is not connected.", "프린터는 연결되어 있지 않다."},
       {"The format is described in the manual.", "형식은 설명서에 설명되어 있다."},
       {"If the printer is connected, print the page.",
